PriorityList promises the lower work number on a tie, but priorities that should be equal and differ only by the rounding of fractional durations do not count as tied, so the rounding noise decides which work goes first. Priorities that agree within the program's usual tie tolerance should count as tied, so that the work number decides. Clearly different priorities must keep their order.

PriorityList keeps the eligible works in a queue keyed by the pair of Priority[j] and j, with std::greater<> putting the smallest pair on top. The work number is therefore consulted only when two TReal priorities are equal to the last bit. Callers pass LatestFinish, both for the single latest-finish pass and for the first individual of the search. Those values are probably sums and differences of durations accumulated along different paths, so with fractional durations two works due at the same moment can carry values that differ in the last bit.

Take two eligible works whose longest duration is 0.7, with 80-bit arithmetic. Work 0 has the priority reached by adding 0.1L seven times, which lands 2^-64, about 5.4e-20, above 0.7L, and work 1 has exactly 0.7L. Today the list is 1, 0, although both mean the same moment. The program already has a measure for this: RealTieTolerance, taken as a part of the largest work duration. Here that gives 7e-16, far above the rounding error, so both works should tie and the list should be 0, 1. With priorities 5 and 3 instead, the difference is far beyond the tolerance, and the list stays 1, 0 as it is today.

The obvious shortcut is a tolerant comparison inside the queue, but that is not safe. Nearness is not transitive: a can tie with b and b with c while a is clearly below c, so the comparison would not be a strict weak ordering, which std::priority_queue requires. I prefer to turn the priorities into integer ranks once, before the queue is filled. The works are sorted by priority, and the rank grows only where the gap to the previous work in that order exceeds the tolerance. The queue then compares pairs of integers exactly, and the work number settles equal ranks.

Measuring the gap from the neighbour, and not from the first work of a group, means that two works within the tolerance of each other always share a rank. A run of close values can join works slightly further apart than the tolerance, but each step of such a run is at most 1e-15 of the longest duration, which is harmless in a schedule. If every duration is zero, the tolerance is zero as well, and the strict comparison still gives equal priorities one rank. An empty net gives empty ranks.

Both places that push into Eligible have to use the rank, otherwise works that become eligible later would be ordered by a different key. Pending still decides when a work becomes eligible, so the list remains precedence-feasible. Callers can notice a different order among nearly equal priorities, and hence a different schedule for fractional durations. A test should pin down the 0.7 pair in both numberings, a tie between works released by a common predecessor, and an unchanged order for clearly different priorities.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <queue>
 
 TSerialScheme::TSerialScheme(const TLevellingNet& Net) : Net_(Net) {}
@@ -115,15 +116,43 @@
     return Duration;
 }
 
+namespace {
+
+// The rank of each work's priority, the same for priorities that differ only
+// by the rounding of sums of durations. Comparing with a tolerance inside the
+// queue would not be a strict weak ordering; comparing ranks is.
+std::vector<std::uint32_t> PriorityRanks(const TLevellingNet& Net,
+                                         const std::vector<TReal>& Priority) {
+    TReal Longest = 0;
+    for (TReal Duration : Net.Duration)
+        Longest = std::max(Longest, Duration);
+    const TReal Tolerance = Longest * RealTieTolerance;
+    std::vector<std::uint32_t> Order(Net.N);
+    std::iota(Order.begin(), Order.end(), std::uint32_t{0});
+    std::sort(Order.begin(), Order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return Priority[a] < Priority[b]; });
+    std::vector<std::uint32_t> Rank(Net.N);
+    std::uint32_t Current = 0;
+    for (std::size_t i = 1; i < Order.size(); ++i) {
+        if (Priority[Order[i]] - Priority[Order[i - 1]] > Tolerance)
+            ++Current;
+        Rank[Order[i]] = Current;
+    }
+    return Rank;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> PriorityList(const TLevellingNet& Net,
                                         const std::vector<TReal>& Priority) {
+    const std::vector<std::uint32_t> Rank = PriorityRanks(Net, Priority);
     std::vector<std::uint32_t> Pending(Net.N);
-    using TKey = std::pair<TReal, std::uint32_t>;
+    using TKey = std::pair<std::uint32_t, std::uint32_t>;
     std::priority_queue<TKey, std::vector<TKey>, std::greater<>> Eligible;
     for (std::uint32_t j = 0; j < Net.N; ++j) {
         Pending[j] = Net.PredFrom[j + 1] - Net.PredFrom[j];
         if (Pending[j] == 0)
-            Eligible.push({Priority[j], j});
+            Eligible.push({Rank[j], j});
     }
     std::vector<std::uint32_t> List;
     List.reserve(Net.N);
@@ -133,7 +162,7 @@
         List.push_back(j);
         for (std::uint32_t p = Net.SuccFrom[j]; p < Net.SuccFrom[j + 1]; ++p)
             if (--Pending[Net.Succ[p]] == 0)
-                Eligible.push({Priority[Net.Succ[p]], Net.Succ[p]});
+                Eligible.push({Rank[Net.Succ[p]], Net.Succ[p]});
     }
     return List;
 }
